The tests for an unreadable patch list and an unreadable block map repeat the same loop: build a one-file manifest around a bad value, decode it, and check that the extra is gone and the file's size is kept. State that rule once for both extras, keeping every bad value and check. A failure should still tell which extra and value caused it.

The patch list test and the block map test both end with a loop that differs only in details. Each loop splices a bad value into a manifest with one file, `a.pak` of size 3, and decodes it with `decodeReleaseManifest`. It then asserts success, checks that the extra is absent and checks that `Size` is still 3. Even the leading comment is the same. The rule is one rule: an unreadable optional extra is dropped and the file stays usable. Because it is written out twice, a check added to one loop can easily be forgotten in the other, and a third optional extra would invite a third copy.

I move the loop into a helper, `expectUnreadableExtraIsDropped`, which takes the member name and the bad values. Sharing only the manifest text would be a smaller step, but the assertions are the part that should not drift apart, so they belong in the helper too. A callback for the "is it gone" check would keep the two cases separate, but it is not needed. The manifest carries only one extra, and `FileEntry` starts with an empty `Patches` and no `BlockMap`. The helper can therefore check both fields every time, which also pins down that a bad value of one extra leaves the other empty.

For an example, take `blockMap` with the value `7`. The present loop decodes `{"files":[{"path":"a.pak","size":3,"blockMap":7}]}` and expects no `BlockMap` and a size of 3. The helper builds exactly the same text and expects the same, plus an empty `Patches`. For `patches` with `{"a":1}`, the text is again the same as today, the list must be empty and the size must be 3, and now `BlockMap` must be absent as well.

Failure output needs some care, since a failing check now reports a line inside the helper, whichever test called it. The present checks append only the value, and `7` or `[7]` alone would not say which extra it belongs to. A `SCOPED_TRACE` with the member name and the value covers every check in the iteration, so the individual checks no longer have to append the value. The decode assertion prints the decoder's message instead, which is more useful when the manifest is unexpectedly rejected.

`ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and a failed decode now leaves the helper rather than the test. That makes no practical difference, because each loop is the last thing in its test: the remaining values are skipped either way. The values stay at the call sites, and so does the comment on how each one breaks the patch list, because that belongs to patches alone. The comment about a dropped map leaving the optional empty moves next to the `BlockMap` check it explains.

@@ -31,6 +31,22 @@
   EXPECT_FALSE(decodeReleaseManifest(R"({"files":[{"size":"3"}]})"));
 }
 
+// Decodes a one-file manifest for each of the unreadable `values` of the optional `member`. The
+// extra must be dropped, while the file itself still decodes and downloads whole.
+void expectUnreadableExtraIsDropped(const std::string& member, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    SCOPED_TRACE(member + ": " + value);
+    auto decoded = decodeReleaseManifest(R"({"files":[{"path":"a.pak","size":3,")" + member + R"(":)" + value + "}]}");
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    const FileEntry& file = decoded->Files[0];
+    EXPECT_TRUE(file.Patches.empty());
+    // A dropped map leaves the optional empty, not a map with zero fields, so callers can test for
+    // its presence.
+    EXPECT_FALSE(file.BlockMap);
+    EXPECT_EQ(file.Size, 3);
+  }
+}
+
 TEST(Records, PatchListsRoundTripAndAnUnreadableListIsDropped) {
   const char* good = R"({"files":[{"path":"a.pak","size":3,"sha256":"AB","url":"/f/a","patches":[
     {"fromSha256":"CD","fromSize":2,"format":"zstd","url":"/p/x","size":1,"sha256":"EF"}]}]})";
@@ -49,17 +65,10 @@
   // A file without patches is written exactly as before.
   EXPECT_FALSE(toJson(FileEntry{}).contains("patches"));
 
-  // The file itself still decodes and downloads whole.
-  for (const char* patches : {R"("x")", R"([{"fromSize":"2"}])", R"([7])", R"({"a":1})"}) {
-    // Each value breaks the list differently: not a list, a mistyped member, an element that is no
-    // object, an object in place of the list. One bad element empties the list and does not fail
-    // the manifest.
-    auto decoded =
-        decodeReleaseManifest(std::string(R"({"files":[{"path":"a.pak","size":3,"patches":)") + patches + "}]}");
-    ASSERT_TRUE(decoded) << patches;
-    EXPECT_TRUE(decoded->Files[0].Patches.empty()) << patches;
-    EXPECT_EQ(decoded->Files[0].Size, 3) << patches;
-  }
+  // Each value breaks the list differently: not a list, a mistyped member, an element that is no
+  // object, an object in place of the list. One bad element empties the list and does not fail
+  // the manifest.
+  expectUnreadableExtraIsDropped("patches", {R"("x")", R"([{"fromSize":"2"}])", R"([7])", R"({"a":1})"});
 }
 
 TEST(Records, BlockMapsRoundTripAndAnUnreadableMapIsDropped) {
@@ -74,16 +83,7 @@
   EXPECT_EQ(writeJson(toJson(manifest->Files[0])["blockMap"]), member);
   EXPECT_FALSE(toJson(FileEntry{}).contains("blockMap"));
 
-  // The file itself still decodes and downloads whole.
-  for (const char* map : {R"("x")", R"({"size":"64"})", R"([1])", "7"}) {
-    auto decoded =
-        decodeReleaseManifest(std::string(R"({"files":[{"path":"a.pak","size":3,"blockMap":)") + map + "}]}");
-    ASSERT_TRUE(decoded) << map;
-    // A dropped map leaves the optional empty, not a map with zero fields, so callers can test for
-    // its presence.
-    EXPECT_FALSE(decoded->Files[0].BlockMap) << map;
-    EXPECT_EQ(decoded->Files[0].Size, 3) << map;
-  }
+  expectUnreadableExtraIsDropped("blockMap", {R"("x")", R"({"size":"64"})", R"([1])", "7"});
 }
 
 TEST(Records, ProgressLeavesOutOnlyEmptyLauncherUpdateAndError) {
